Building a multi-channel pyramid from interleaved data that holds fewer values than channels, including an empty recording with a null data pointer, relies on undefined pointer arithmetic even though no sample is read. An undefined-behaviour sanitizer may stop there, and the compiler may draw wrong conclusions from it. Such input should be well defined and still give one empty pyramid per channel, with other results unchanged.

MultiPyramid::build_interleaved computes frames as data.size() / ch and then calls Pyramid::build once per channel with data.data() + c as the start. That addition happens before anything looks at frames. When there are fewer values than channels, frames is 0, but c still runs up to ch - 1. The pointer can therefore land beyond one past the end of the span, and C++ leaves the addition itself undefined, whether or not the result is dereferenced. If the span is empty and its pointer is null, adding any non-zero c is undefined as well.

Two inputs make this concrete. One value in four channels gives frames 0 and ch 4. Offsets 0 and 1 are legal, because 1 is one past the end, but data.data() + 2 and data.data() + 3 are not. An empty span with a null pointer and two channels computes null + 1 for the second channel. The C interface passes its total straight into the span, so an empty recording can probably get here. With the new code, both inputs pass data.data() unchanged together with first equal to c. The sample loop has nothing to visit for a count of 0, so data[first + j * stride] is not evaluated. Each channel still gets samples 0 and its empty level 0.

The cause is that the channel offset is folded into the pointer before it is known that a sample exists there. I therefore keep it as an index and apply it at the read. The scan moves into a file-local build_channel that takes first next to stride, and Pyramid::build becomes a call to it with first 0. Its signature is declared in the header and other code calls it, so I leave that signature alone and do not add a parameter. The smaller alternative is a branch in build_interleaved that skips the offset when frames is 0. It would work, but it adds a special case to remember, whereas an offset applied only at the read needs none.

Ordinary input has to come out the same. Seven values in two channels give 3 frames. Channel 1 reads indices 0, 2 and 4 from data + 1 today, which are values 1, 3 and 5 of the span. With first 1 and stride 2, the new expression gives the same 1, 3 and 5, and the seventh value is still ignored. The largest index used for any channel is (frames - 1) * ch + c, which stays below frames * ch, so every read that does happen is inside the span. The comment saying that channel c starts at data + c no longer fits, so I reword it.

A test should build from an empty span with two channels and from one value with four, and expect two and four channels respectively, each with samples 0 and a single level without entries. Comparing the length of to_bytes with multi_cache_size for the same counts would also confirm that the cache layout holds. These checks probably pass today in a plain build, since the bad pointer is not read, so they only pin the fix when run under an undefined-behaviour sanitizer. A seven-value, two-channel case with distinct values should guard the index arithmetic in any build.

@@ -74,9 +74,11 @@
     return size;
 }
 
-}  // namespace
-
-Pyramid Pyramid::build(const float* data, std::size_t count, std::uint64_t base_bucket, std::size_t stride) {
+// The pyramid of the values at first, first + stride and so on, `count` of them. `first` stays an
+// index until a sample is read: with a count of 0 it may lie past the end of the data, and `data`
+// may be null.
+Pyramid build_channel(const float* data, std::size_t first, std::size_t count, std::uint64_t base_bucket,
+                      std::size_t stride) {
     Pyramid p;
     p.base_bucket = base_bucket;
     p.samples = count;
@@ -95,7 +97,7 @@
         float lo = std::numeric_limits<float>::infinity();
         float hi = -lo;
         for (std::uint64_t j = begin; j < end; ++j) {
-            const float x = data[j * stride];
+            const float x = data[first + j * stride];
             lo = x < lo ? x : lo;
             hi = x > hi ? x : hi;
         }
@@ -112,16 +114,24 @@
     return p;
 }
 
+}  // namespace
+
+Pyramid Pyramid::build(const float* data, std::size_t count, std::uint64_t base_bucket, std::size_t stride) {
+    return build_channel(data, 0, count, base_bucket, stride);
+}
+
 MultiPyramid MultiPyramid::build_interleaved(std::span<const float> data, std::size_t channels,
                                              std::uint64_t base_bucket) {
     const std::size_t ch = std::max<std::size_t>(channels, 1);
-    // Seven values in two channels make 3 frames; channel c then starts at data + c and steps by
-    // ch.
+    // Seven values in two channels make 3 frames; channel c then reads the values at c, c + ch and
+    // so on.
     const std::size_t frames = data.size() / ch;
     MultiPyramid m;
     m.channels.reserve(ch);
+    // With fewer values than channels there is no frame and c can pass data.size(). Forming
+    // data.data() + c would then be undefined even without a read, so c is handed on as an index.
     for (std::size_t c = 0; c < ch; ++c)
-        m.channels.push_back(Pyramid::build(data.data() + c, frames, base_bucket, ch));
+        m.channels.push_back(build_channel(data.data(), c, frames, base_bucket, ch));
     return m;
 }
 
